strokeInColumnSlices and fillInColumnSlices work through the full horizontal extent of a curve, even where it lies outside the paint device. A chart zoomed in so that its curve overhangs both sides of the plot pays for many clipped draw calls that cannot touch a pixel, and coordinates far enough out do not even fit the column arithmetic. Sliced drawing should cost what the columns on the device cost, however far the curve extends beyond them. The pixels on the device must stay the same, and the painter must still be left without clipping afterwards.

Both functions cut the curve into slices of sliceColumns pixel columns and draw each one under its own clip. The stroke starts at the floor of the first point's x minus reach and goes on to end, the ceiling of the last point's x plus reach. The fill does the same between lowest and highest, widened by fillReach. Neither bound takes the device into account, so the number of slices follows the length of the curve instead of the width of the picture.

For a curve that fits the device this is harmless. For one that overhangs it, every slice left of column 0 or right of the last column still costs a setClipRect call and a drawPolyline or drawPolygon call. The clip lies wholly outside the device, so none of these calls can change a pixel. How much time each one takes inside Qt is a separate question, but the calls and the vertices passed to them are plain waste.

Take a device 800 pixels wide, a pen of width 2 and a polyline with a vertex at each whole x from -9600 to 9600. Then reach is 4, the walk begins at column -9604 and end is 9604. At 96 columns per slice that makes 200 slices, of which only nine overlap columns 0 to 799. If the walk is confined to the device, it goes from 0 to 800 and needs nine slices, the last of them 32 columns wide.

There is a second problem in the same bounds. They are converted with int() straight from a double, and a coordinate such as 3e9 is beyond what a 32-bit int holds, so the conversion is undefined. Even a large value that does fit produces a huge number of steps. Limiting the value to the device while it is still a double removes both problems, which is why the limit has to come before the conversion and not after it.

So I want one helper that takes the lowest and highest x a curve can reach and returns the device's columns between them, rounded outwards. Both functions need exactly this, and they differ only in how they arrive at the two values. Using device()->width() is consistent with the clip rectangle, which already takes its height from device()->height(), and slices are only cut when the painter has no transformation, so the curve's coordinates are device pixels.

The alternative is to leave the bounds alone and skip a slice inside the loop when it misses the device. That saves the draw calls, but the loop still steps through all the columns outside, and the conversion problem stays. Another option is to trim the points before slicing, but that means building a new outline with new end points, and then I have to show again that caps and fill runs come out the same. Narrowing the walk leaves the existing argument about vertices near a slice intact.

Narrowing the left bound has a consequence that is easy to miss. Today from moves forward only at the bottom of the loop, after a slice has been drawn, which is right while the first slice sits at the start of the curve. Once the first slice can begin far into the curve, it needs the same lookup, or it carries everything to its left. In the polyline example the first slice should start from the vertex at x = -4, which is 0 minus reach, and end at the vertex at x = 100.

I therefore move that lookup to the top of the loop, where it serves the first slice and the later ones alike. For the fill it keeps its condition that start.x() is at or left of left - fillReach, because only then may the run from start to from be replaced by the horizontal and vertical one. With inner vertices at each whole x from -9600 to 9600, start at -9600 and end at 9600, the first slice then holds the 101 vertices from -2 to 98 plus start, end and the two corner points. Without the early lookup it would hold the 9699 vertices from -9600 to 98.

The two vertex searches are the same in both functions apart from the last index and the x they compare with, so I put them in two small helpers. One moves on while the next vertex is still at or left of a given x; the other moves on while the current vertex is left of a given x. Both stop at the last index they are given. With these and the column helper, each loop becomes a plain walk from the left bound to the right bound, and the break in the middle goes away.

The right side needs some care too. A slice's right edge becomes the smaller of left plus 96 and the right bound, and it is fixed before to is searched, so the last slice does not collect vertices further right than it needs. The present rule that the slice reaching the last vertex takes all remaining columns stays, with the bound on the device in place of end or rightmost. The fill also keeps its rule for an end point that lies within the slice's reach, since that point's run cannot be replaced there.

A curve wholly beside the device deserves a check. With x between 900 and 1300 on the 800 pixel device, both bounds come out as 800, the loop body never runs and nothing is drawn, which is what a single call would show as well. In the stroke, a slice always has at least two vertices: its left column is below the last x plus reach, so from cannot arrive at the last vertex. The final setClipping(false) remains, so the painter leaves without clipping in every sliced case.

For a curve that fits the device only the slice boundaries move. With vertices from 0 to 799 and the same pen, the first slice now begins at column 0 where it began at -4, and there are still nine slices. The pixels should not depend on where the cuts fall, because each slice still runs between vertices whose caps, or whose rounded cells, lie outside its columns. Since std::min gains more uses here, I also include algorithm directly, which the existing std::min and std::max calls call for anyway.

Tests should compare the sliced image with one drawPolyline or drawPolygon call for curves that overhang the left side, the right side and both, and for one entirely off the device, and check that hasClipping() is false afterwards. A left overhang matters most, since it exercises the vertex lookup before the first slice. tst_columnslices.cpp already calls both functions, so such cases probably fit in there. The contract in the header, same pixels and no clipping left behind, still describes the result, and callers such as chartdrawing.cpp have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,41 @@
     return QRect(left, 0, right - left, painter->device()->height());
 }
 
+// Pixel columns from left up to, but not including, right.
+struct ColumnSpan
+{
+    int left;
+    int right;
+};
+
+// The device's columns between two x coordinates, rounded outwards; left equals
+// right if there are none. The coordinates are limited before the conversion:
+// those of a curve that runs far beyond the device need not fit an int.
+ColumnSpan columnsOnDevice(const QPainter *painter, double lowest, double highest)
+{
+    const double width = painter->device()->width();
+    return { int(std::floor(qBound(0.0, lowest, width))),
+             int(std::ceil(qBound(0.0, highest, width))) };
+}
+
+// Moves on from vertex `from` while the next vertex is at x or left of it, but
+// not beyond `last`.
+int lastVertexUpTo(const QPointF *points, int from, int last, double x)
+{
+    while (from < last && points[from + 1].x() <= x)
+        ++from;
+    return from;
+}
+
+// The first vertex, counting from `from`, that is at x or right of it, or else
+// `last`.
+int firstVertexFrom(const QPointF *points, int from, int last, double x)
+{
+    while (from < last && points[from].x() < x)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 void strokeInColumnSlices(QPainter *painter, const QVector<QPointF> &points)
@@ -59,26 +95,25 @@
     // Caps and joins reach at most half the width times the square root of
     // two beyond their vertex; the rounding of the outline one cell more.
     const double reach = pen.widthF() + 2;
-    const int end = int(std::ceil(points.constLast().x() + reach));
-    int left = int(std::floor(points.constFirst().x() - reach));
+    const int last = count - 1;
+    // Slices beside the device would draw nothing.
+    const ColumnSpan drawn = columnsOnDevice(painter, points.constFirst().x() - reach,
+                                             points.constLast().x() + reach);
+    int left = drawn.left;
     int from = 0;
-    for (;;) {
+    while (left < drawn.right) {
         // This slice's part runs from a vertex whose cap lies left of its
         // columns to one whose cap lies right of them; between those the
-        // outline is the whole polyline's.
-        int right = left + sliceColumns;
-        int to = from;
-        while (to < count - 1 && points[to].x() < right + reach)
-            ++to;
-        if (to == count - 1)
-            right = end;
+        // outline is the whole polyline's. Even the first slice can begin far
+        // into a polyline that starts left of the device.
+        from = lastVertexUpTo(points.constData(), from, last, left - reach);
+        int right = std::min(left + sliceColumns, drawn.right);
+        const int to = firstVertexFrom(points.constData(), from, last, right + reach);
+        if (to == last)
+            right = drawn.right;
         painter->setClipRect(columns(painter, left, right));
         painter->drawPolyline(points.constData() + from, to - from + 1);
-        if (right == end)
-            break;
         left = right;
-        while (from + 1 < count && points[from + 1].x() <= left - reach)
-            ++from;
     }
     painter->setClipping(false);
 }
@@ -100,22 +135,22 @@
     double highest = std::max(start.x(), end.x());
     lowest = std::min(lowest, outline[1].x());
     highest = std::max(highest, outline[lastInner].x());
-    const int rightmost = int(std::ceil(highest + fillReach));
-    int left = int(std::floor(lowest - fillReach));
+    const ColumnSpan drawn = columnsOnDevice(painter, lowest - fillReach, highest + fillReach);
     QVarLengthArray<QPointF, 256> slice;
+    int left = drawn.left;
     int from = 1;
-    for (;;) {
+    while (left < drawn.right) {
         // Left of the slice the outline's run from start to `from` is replaced
         // by a run with the same ends, right of it the run from `to` to end:
         // along start's horizontal, then straight up or down, which files one
         // cell per row and none along the row.
-        int right = left + sliceColumns;
-        int to = from;
-        while (to < lastInner && outline[to].x() < right + fillReach)
-            ++to;
+        if (start.x() <= left - fillReach)
+            from = lastVertexUpTo(outline.constData(), from, lastInner, left - fillReach);
+        int right = std::min(left + sliceColumns, drawn.right);
+        int to = firstVertexFrom(outline.constData(), from, lastInner, right + fillReach);
         if (to == lastInner || end.x() < right + fillReach) {
             to = lastInner;
-            right = rightmost;
+            right = drawn.right;
         }
         slice.clear();
         slice.append(start);
@@ -127,13 +162,7 @@
         slice.append(end);
         painter->setClipRect(columns(painter, left, right));
         painter->drawPolygon(slice.constData(), slice.size(), Qt::OddEvenFill);
-        if (right == rightmost)
-            break;
         left = right;
-        if (start.x() <= left - fillReach) {
-            while (from < lastInner && outline[from + 1].x() <= left - fillReach)
-                ++from;
-        }
     }
     painter->setClipping(false);
 }
